When a host directory exists in several spellings, such as `Data` and `data`, `ResolveCase` settles on the first one in name order before it looks at the remaining levels. A path like `DATA\KUNDEN.DBF` is then reported under `Data`, although the file lies in `data`, and it looks missing. The same happens when `Data` is a plain file and `data` is the directory. We want the spelling that leads furthest along the requested path. Exact spellings must keep winning, and real ties must still go to the first name.

`ResolveCase` walks the path level by level and keeps one path, `out`, as its state. For each level it first tries the exact spelling. If that is missing, it scans the directory, takes the smallest name that `EqualsNoCase` accepts, and appends it to `out`. The choice is final at that moment, because nothing remembers that other names matched as well.

This is harmless while a directory holds a single spelling of each name. A Linux file system can hold `Data` and `data` side by side, though, and then the choice at one level decides what can be found at the next. The loop chooses without asking whether the chosen directory contains the rest of the path.

Take `/srv/c` with an empty directory `Data` and a directory `data` that contains `kunden.dbf`, and resolve `/srv/c/DATA/KUNDEN.DBF`. The present loop accepts `srv` and `c` as exact. It finds no exact `DATA`, and it picks `Data` because upper case sorts first. It finds nothing for `KUNDEN.DBF` there, sets `existing` to false and returns `/srv/c/Data/KUNDEN.DBF`. That path does not exist, although a file that fits the request without regard to case does.

A second form of the problem concerns paths that are about to be created. Suppose `Data` is a regular file, `data` is an empty directory, and the request is `/srv/c/DATA/NEW.TXT`. The loop again picks `Data` and returns `/srv/c/Data/NEW.TXT`. Nothing can be created at that path, because its parent is a file.

The cause is the same in both cases: a decision about one level needs knowledge of the levels below it. I therefore want the search to follow each matching spelling down the remaining levels and compare where the attempts end. A recursive helper, `MatchLevels`, suits this well. It takes a directory, the list of levels and the index of the next level, and it returns the resulting path together with a measure of how far it got.

The measure has two parts. The first is `found`, the number of leading levels that exist, and a higher number wins. The second, `canHoldRest`, matters when two attempts reach the same depth: an attempt whose last existing level is a directory beats one that ends at something else. If both parts are equal, the earlier attempt stays. `CaseMatches` returns the names sorted, so a real tie goes to the first name in order, as it does today.

With these rules the first example gives `/srv/c/data/kunden.dbf`. The attempt through `Data` ends with three levels found, while the one through `data` finds all four. In the second example both attempts stop at three levels, but `Data` is not a directory and `data` is, so the result is `/srv/c/data/NEW.TXT`. If `Data` and `data` are both empty directories, the same request still gives `/srv/c/Data/NEW.TXT`.

I considered looking just one level ahead before settling on a name. That handles both examples, but it fails as soon as the difference lies two levels down, for instance when `Data` and `data` both contain an `archiv` directory and just one of those holds the file. Another option is to keep the set of all surviving paths and advance it level by level. That finds the same files, but it scans all alternatives even when the first one already leads to a complete match. The recursion can stop at the first attempt that finds every level.

An exact spelling must stay outside this competition. If `data` exists and the request says `data`, the search has to go there even if `Data` happens to contain the requested file. Host notation is typed with its case on purpose, and being sent to a differently spelled directory would be a surprise. `MatchLevels` therefore returns the attempt through the exact name straight away and does not scan for alternatives at that level. The check keeps using `symlink_status`, so a dangling link still counts as existing.

This rule also protects the fixed part of a path. `ToHostPath` puts the drive root or the levels of `cwd` in front of the typed levels and passes the whole path on. Where those leading levels exist as spelled, they are accepted without a choice, and the comparison concerns the typed levels. The same holds for `base` in `JoinRelative`. I want a short comment in `ToHostPath`, because the guarantee is not obvious from the call.

`JoinRelative` has one consequence that deserves its own comment. The installer flow uses `DirectoryPart` next to `JoinRelative`, so it probably resolves a directory and a file inside it in separate calls. With an empty `Data` and `kunden.dbf` in `data`, `DATA` alone still gives `Data`, whereas `DATA\KUNDEN.DBF` now gives `data/kunden.dbf`. This is correct, since the parent of an existing file exists too, but nobody should assume that the result for the directory is always the parent of the result for the file.

The remaining behaviour carries over. Empty parts of the path are still skipped, a level with no match is added as given along with everything after it, and no lookups are made below a missing level. A directory that cannot be scanned still yields no candidates, because `CaseMatches` uses the `error_code` form of the iterator. An empty starting directory is still read as `"."`, which a relative path needs.

The extra cost arises where names really collide. With a single match per level, the scans are the same as now, plus one `is_directory` query when some level is missing. With several matches, each one may be followed, but the depth is bounded by the number of levels in the path, and the branches are bounded by names that actually exist and differ just in case. Colliding names should be rare, so I see no need for a limit.

Tests should cover both examples, each with its expected path. They should also cover a difference that shows up two levels down, an exact `data` that wins although `Data` holds the file, and two equally empty directories, where the first name is taken. A request for `DATA` alone with both spellings present should still give `Data`. These cases need a case-sensitive file system, because the two names cannot coexist anywhere else.

@@ -2,6 +2,8 @@
  * Turns DOS or host path text into host paths and holds the string helpers for it. ToHostPath
  * picks a root from the DriveMap or "/", folds the levels as plain strings through SplitLevels and
  * AppendLevels, and hands the result to ResolveCase, which fits it to the spelling found on disk.
+ * Where a level exists in several spellings, MatchLevels follows them and keeps the one that leads
+ * furthest along the path.
  * JoinRelative does that last step for paths below a known base; it does not fold "..", which
  * IsSafeRelative rejects.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -50,6 +53,60 @@
         }
         out.push_back(level);
     }
+}
+
+// The entries of dir that equal want without regard to case. They come in name order, so the choice
+// between them does not depend on the directory's internal order: Data stands before data, since
+// upper case sorts first.
+std::vector<std::string> CaseMatches(const fs::path& dir, std::string_view want) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualsNoCase(name, want)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where following one spelling of a path ends.
+struct CaseMatch {
+    fs::path path;     // levels that do not exist are added as given
+    size_t found;      // number of leading levels that exist
+    bool canHoldRest;  // nothing is missing, or the last existing level is a directory
+};
+
+bool LeadsFurther(const CaseMatch& a, const CaseMatch& b) {
+    if (a.found != b.found) return a.found > b.found;
+    return a.canHoldRest && !b.canHoldRest;
+}
+
+// Fits levels[next] and all after it to what exists below dir.
+CaseMatch MatchLevels(const fs::path& dir, const std::vector<fs::path>& levels, size_t next) {
+    if (next == levels.size()) return {dir, next, true};
+
+    std::error_code ec;
+    fs::path exact = dir / levels[next];
+    // An exact spelling wins without a directory scan, even if another one would lead further.
+    // symlink_status does not follow links, so a dangling link counts as existing.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
+        return MatchLevels(exact, levels, next + 1);
+
+    std::optional<CaseMatch> best;
+    for (const std::string& name : CaseMatches(dir, levels[next].string())) {
+        CaseMatch match = MatchLevels(dir / name, levels, next + 1);
+        // On a tie the earlier name stays.
+        if (!best || LeadsFurther(match, *best)) best = std::move(match);
+        if (best->found == levels.size()) break;
+    }
+    if (best) return *best;
+
+    // Nothing can exist below a missing level, so the remaining levels are added as given without
+    // further lookups.
+    fs::path out = dir;
+    for (size_t i = next; i < levels.size(); ++i) out /= levels[i];
+    return {out, next, fs::is_directory(dir, ec)};
 }
 
 }  // namespace
@@ -117,45 +174,16 @@
     AppendLevels(levels, SplitLevels(text));
     fs::path full = root;
     for (const std::string& level : levels) full /= level;
+    // Levels of the drive root or cwd that exist as spelled are kept, since an exact spelling always
+    // wins; the choice between spellings concerns the levels of the text.
     return ResolveCase(full);
 }
 
 fs::path ResolveCase(const fs::path& path) {
-    fs::path out = path.root_path();
-    bool existing = true;
-    for (const fs::path& part : path.relative_path()) {
-        if (part.empty()) continue;
-        if (existing) {
-            std::error_code ec;
-            fs::path exact = out / part;
-            // An exact spelling wins without a directory scan. symlink_status does not follow
-            // links, so a dangling link counts as existing.
-            if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-                out = exact;
-                continue;
-            }
-            // Several spellings may exist on the host; take the first in name order
-            // so the choice does not depend on the directory's internal order.
-            std::string want = part.string();
-            std::string best;
-            for (fs::directory_iterator it(out.empty() ? "." : out, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                // With Data and data both present, a wanted DATA gives Data, since upper case
-                // sorts first.
-                if (EqualsNoCase(name, want) && (best.empty() || name < best)) best = name;
-            }
-            if (!best.empty()) {
-                out /= best;
-                continue;
-            }
-            // Nothing can exist below a missing level, so the remaining levels are added as given
-            // without further lookups.
-            existing = false;
-        }
-        out /= part;
-    }
-    return out;
+    std::vector<fs::path> levels;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty()) levels.push_back(part);
+    return MatchLevels(path.root_path(), levels, 0).path;
 }
 
 bool IsSafeRelative(std::string_view rel) {
@@ -171,6 +199,8 @@
     fs::path out = base;
     for (const std::string& level : SplitLevels(rel))
         if (level != ".") out /= level;
+    // The path is fitted as a whole. With Data and data both present, DATA\X.DBF may be found in
+    // data although DATA alone gives Data.
     return ResolveCase(out);
 }
 
